The HTTP load tests check prompt service to other clients only while the console is slow. With hundreds of idle connections open they try a new connection on the health route alone and without a time limit. With a client stuck in its headers, they look at the service only after that connection has closed. Idle connections that have sent nothing are left unused. We want both routes shown to answer promptly in these situations too. We also want proof that a client which merely pauses in its headers, or connects early and speaks late, still gets its answer.

The promise behind these tests is that one group of slow clients does not hurt the others. At present only the slow console case measures that properly. It fetches `/zdrowie`, posts `kPing` to `/mcp`, and requires both answers within 1500 milliseconds. The other two cases make weaker claims, although they are about slow clients in the same sense.

In the idle case, the new connection asks only for `/zdrowie`, and the test compares only the body. If that answer took five seconds, the test would still pass. A message to `/mcp` on a new connection is not tried there at all once the idle connections are open. The case would therefore miss a server that still accepts connections but has become sluggish.

The loop after that has a quieter gap. Connections with an even index have had an answer and wait in keep-alive, while the odd ones have sent nothing. With `kIdle` at 300 and a step of 50, the loop visits 0, 50, 100, 150, 200 and 250, which are all even. No silent connection is ever used. A step of 25 keeps those six and adds 25, 75, 125, 175, 225 and 275, which are all odd, so both kinds are asked. I also want the comment in the opening loop to say which index means what, because the step now depends on it.

In the unfinished headers case, the test sends a partial request and goes straight into `slow.read`. The health route is fetched only once that read has returned and the waiting time has been checked. If the stalled client blocked everybody else for ten seconds and was then dropped, the final fetch would succeed and the test would pass. The check has to happen while the connection is still stuck, and the one afterwards should stay as well.

All three cases need the same question asked, so I put it in the fixture as `expectAnswersAtOnce`. It keeps the two requests and the 1500 millisecond limit of the slow console case. Copying those lines into each test would work, but the limits could then drift apart. The helper takes a short text for `SCOPED_TRACE`, since the headers case calls it twice and a failure should say which moment went wrong.

One detail matters in the slow console case. Its `ASSERT_TRUE(health && ping)` sits after the threads are joined, and rightly so: a fatal assertion that left the test body earlier would destroy joinable `std::thread` objects and terminate the process. Inside a helper, a fatal assertion returns only from the helper, so the test body goes on to the join. The check can therefore run in full while the calls are pending. The one difference is that a missing answer no longer skips the assertions that follow, which only gives more information on a failure.

What remains is the client that is slow but honest. The existing headers case shows that an unfinished request is not dropped before eight seconds, but not that finishing it in time leads to an answer. I add a case with fifty connections that each send a health request without its last four bytes. For a GET without a body, those bytes are the two CRLF pairs that end the headers, so the pause falls inside the header block and not in the request line. Building the request with `requestBytes` gives the server the same form of request that the test client produces elsewhere.

After a 300 millisecond pause, other clients must be answered at once. Then the fifty connections send their remaining bytes and each must receive `kHealth`. I send all the endings before reading any answer, so the last client does not wait for the replies to the others and stays far from the header limit. Fifty is deliberately modest: the slow console case already relies on more requests than that being open together, so this case should not run into a separate capacity question.

The timing in the unfinished headers case needs care. `start` is taken before the new check, so the time spent on the two extra requests counts towards `waited`. That is the right reading, because the server's clock is already running by then. The lower bound of 8 seconds and the upper bound of 20 seconds stay as they are, and two prompt requests barely touch them. The read keeps its 25 second allowance.

Using a silent connection for the first time assumes that the server has not closed it meanwhile. Opening 300 loopback connections should probably take far less than the header limit, even in a sanitizer build, so I see no need for extra waiting or retries. The comment at the top of the file lists the situations covered, so it should mention the clients that pause as well.

@@ -1,6 +1,7 @@
 // HTTP mode under load and against slow clients: many slow tool calls at
-// once, hundreds of idle connections, and a client that never finishes its
-// headers. The real binary on loopback, a fake console behind it.
+// once, hundreds of idle connections, clients that pause in their headers and
+// one that never finishes them. The real binary on loopback, a fake console
+// behind it.
 #include <atomic>
 #include <thread>
 
@@ -40,6 +41,21 @@
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err.substr(0, 4000);
   }
 
+  // The health route and a cheap message, each on a new connection, answer at
+  // once. A fatal failure leaves only this function, so a test with running
+  // threads still gets to join them.
+  void expectAnswersAtOnce(const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto asked = Clock::now();
+    auto health = fetch(port, "GET", "/zdrowie");
+    auto ping = fetch(port, "POST", "/mcp", kToken, kPing);
+    const auto answered = Clock::now() - asked;
+    ASSERT_TRUE(health && ping);
+    EXPECT_EQ(health->body, kHealth);
+    EXPECT_EQ(ping->status, 200);
+    EXPECT_LT(answered, milliseconds(1500));
+  }
+
   FakeService console;
   std::unique_ptr<Child> srv;
   int port = 0;
@@ -64,21 +80,35 @@
   // Give the calls time to reach the console, then the health route and a
   // cheap message must still answer at once.
   std::this_thread::sleep_for(milliseconds(300));
-  const auto asked = Clock::now();
-  auto health = fetch(port, "GET", "/zdrowie");
-  auto ping = fetch(port, "POST", "/mcp", kToken, kPing);
-  const auto answered = Clock::now() - asked;
+  expectAnswersAtOnce("while the console is busy");
   for (auto& t : clients) t.join();
   const auto total = Clock::now() - start;
 
-  ASSERT_TRUE(health && ping);
-  EXPECT_EQ(health->body, kHealth);
-  EXPECT_EQ(ping->status, 200);
-  EXPECT_LT(answered, milliseconds(1500)) << "answered while the console was busy";
   EXPECT_EQ(ok.load(), kCalls);
   // All in flight together: about one console delay, far from 200 of them.
   EXPECT_LT(total, seconds(10));
   EXPECT_GE(console.requests().size(), static_cast<size_t>(kCalls));
+}
+
+TEST_F(HttpLoad, ClientsPausedInTheirHeadersAreAnsweredOnceTheyFinish) {
+  constexpr int kPaused = 50;
+  // Held back at first: the two line ends that close the headers.
+  const std::string request = requestBytes("GET", "/zdrowie", {}, "");
+  const size_t cut = request.size() - 4;
+  std::vector<std::unique_ptr<HttpConn>> paused;
+  for (int i = 0; i < kPaused; ++i) {
+    paused.push_back(std::make_unique<HttpConn>(port));
+    ASSERT_TRUE(paused.back()->send(request.substr(0, cut))) << i;
+  }
+  std::this_thread::sleep_for(milliseconds(300));
+  expectAnswersAtOnce("while clients pause in their headers");
+  // All finish well within the time allowed for headers.
+  for (auto& c : paused) ASSERT_TRUE(c->send(request.substr(cut)));
+  for (int i = 0; i < kPaused; ++i) {
+    auto r = paused[i]->read();
+    ASSERT_TRUE(r) << i;
+    EXPECT_EQ(r->body, kHealth) << i;
+  }
 }
 
 TEST_F(HttpLoad, IdleConnectionsDoNotBlockNewOnes) {
@@ -87,18 +117,16 @@
   for (int i = 0; i < kIdle; ++i) {
     idle.push_back(std::make_unique<HttpConn>(port));
     ASSERT_TRUE(idle.back()->ok()) << i;
-    // Half have had an answer and wait in keep-alive; half have sent nothing.
+    // Even ones have had an answer and wait in keep-alive; odd ones have sent nothing.
     if (i % 2 == 0) {
       auto r = idle.back()->exchange("POST", "/mcp", kToken, kPing);
       ASSERT_TRUE(r) << i;
       ASSERT_EQ(r->status, 200);
     }
   }
-  auto fresh = fetch(port, "GET", "/zdrowie");
-  ASSERT_TRUE(fresh);
-  EXPECT_EQ(fresh->body, kHealth);
-  // The kept-alive ones are still served on their connections.
-  for (int i = 0; i < kIdle; i += 50) {
+  expectAnswersAtOnce("while connections idle");
+  // Both kinds are still served on their connections; the odd step reaches both.
+  for (int i = 0; i < kIdle; i += 25) {
     auto r = idle[i]->exchange("GET", "/zdrowie");
     ASSERT_TRUE(r) << i;
     EXPECT_EQ(r->body, kHealth);
@@ -109,14 +137,13 @@
   HttpConn slow(port);
   ASSERT_TRUE(slow.send("POST /mcp HTTP/1.1\r\nHost: x\r\nAuthorization: Bear"));
   const auto start = Clock::now();
+  expectAnswersAtOnce("while a client is stuck in its headers");
   EXPECT_FALSE(slow.read(seconds(25))) << "closed without an answer";
   const auto waited = Clock::now() - start;
   EXPECT_GE(waited, seconds(8));
   EXPECT_LT(waited, seconds(20));
   // The service itself is fine.
-  auto r = fetch(port, "GET", "/zdrowie");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, kHealth);
+  expectAnswersAtOnce("after the stuck client was dropped");
 }
 
 }  // namespace
